When a module library is loaded through one path and a hard link gives the same file a second path, asking about the second path reports the library as not loaded, with a load count of 0. While the library is held, both lookups should recognise the hard link, still without loading anything, so that checks report the true state.

`loaded` compares the requested file with the files in `reg.files` as strings and returns null when none is equal. `loadCount` likewise looks up `reg.loads` by that one string. Symbolic links are probably resolved before the comparison, but a hard link has no target to resolve, so its path stays different although it names the same file. The declaration of `loaded` promises an answer for any path that reaches the file, and a hard link is such a path. `load` probably already returns the held handle for it, because the dynamic linker identifies a library by device and inode, so the lookups disagree with the loader.

I keep the string comparison first, so paths that match today get the same handle. If it finds nothing, I ask the linker with `dlopen` and `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. Comparing inodes myself would also work, but it would depend on the recorded path still leading to the file that was loaded. The linker knows what it actually mapped.

A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so I release it immediately with `dlclose`. The handle counts only if `reg.files` contains it, because a library may be in the process merely as a dependency of another one. On failure I call `dlerror` to clear any message left for a later caller. `loadCount` keeps a path's own count where one exists. Otherwise it uses the count of the file from which the held library was loaded.

Suppose `/prog/libRubrivo.so` is loaded once and `/prog/moduli/Rubrivo.so` is a hard link to it. For the second path, `loaded` now gives null and `loadCount` gives 0; afterwards they give the held handle and 1. A test should pin both results, and also that a plain copy still gives null and 0, since it is a different file. After an unload, a link that was never itself loaded gives null and 0 again, because the fallback needs a held library. The test should also check that one `unload` after these queries still succeeds and that `loaded` then gives null.

@@ -149,7 +149,16 @@
         if (it.value() == file)
             return it.key();
     }
-    return nullptr;
+    // A hard link is the same file under another path, which only the linker can tell: asked
+    // with RTLD_NOLOAD it finds a library already in the process and never brings one in.
+    Handle held = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!held) {
+        dlerror();
+        return nullptr;
+    }
+    // Give back the reference just taken; the registry keeps its own.
+    dlclose(held);
+    return reg.files.contains(held) ? held : nullptr;
 }
 
 DynamicLibrary::Function DynamicLibrary::function(Handle library, const QString& name)
@@ -194,7 +203,13 @@
     const QString file = canonicalFile(withSlashes(path));
     Registry& reg = registry();
     const std::lock_guard lock(reg.mutex);
-    return file.isEmpty() ? 0 : reg.loads.value(file);
+    if (file.isEmpty())
+        return 0;
+    // A held library is counted under the file it was loaded from, so a hard link to it has no
+    // count of its own.
+    if (!reg.loads.contains(file))
+        return reg.loads.value(reg.files.value(loaded(path)));
+    return reg.loads.value(file);
 }
 
 QString DynamicLibrary::fileOf(Handle library)
